The index content check tests repeat their scaffolding. Opening a read-only connection, planning the scans and checking the table and index counts is written out twice. The scan helper can return only an outcome, so callers fetch the detail through a pointer, and the stop test calls the scans by hand. One helper sits between two tests, under a comment that describes the values of a different test. Please have the shared steps stated once and the comment placed above the test it describes, so the tests read as what they check. Every existing expectation must stay.

The tests keep repeating the same opening moves. A test makes a `Reader` on the file, asks `IndexContentCheck::plan` for the scans of that connection, asserts that there is a plan, and then either compares the counts or runs the scans. The damage test and the sound-values test both contain the version that compares counts. They differ only in the numbers: 1 table and 3 indexes in one, 2 tables and 5 indexes in the other.

The existing helper `scanOutcome` takes care of the running part, but its signature is awkward. `IndexContentCheck::run` returns a `Finding` that holds both an outcome and a detail. The helper returns the outcome and copies the detail through an optional pointer. A caller that wants the text must declare an empty string, pass its address and then read it after the call. Two of the three calls do exactly that.

The helper also fixes the stop function to `kNever`. That is why the stop test cannot use it and spells out the reader, the plan, the assertion and the call to `run`, with a line wrap that makes the expectation hard to read. `fullCheckOf`, which stands next to the helper, already accepts an optional `shouldStop`, so the scan helper is the odd one out.

The last problem is one of placement. `sqliteFindsDamage` stands between two tests, and the comment directly above it begins with how SQLite orders integers, reals, text, blobs and NULLs. That text has nothing to do with running a pragma. It describes the data of `ASoundFileAgreesWhateverItsValuesHold`, with its descending keys, its UNIQUE index full of NULLs and its table without an index. The helper's own comment follows with no gap, so the two read as one confusing paragraph.

I replace `scanOutcome` with `runScans`, which returns the whole `Finding` and takes `shouldStop` with `kNever` as its default. The type already exists for this purpose, so returning it removes the pointer, the null check and the copy. I considered keeping the name and adding a third parameter, but a caller that passes a stop function would then have to pass a null detail first, which is worse than what is there now.

For the counts I add `expectPlanned`, which takes the path and the two expected numbers. It contains an `ASSERT_TRUE` on the plan, because reading the counts of an absent plan would be undefined behaviour. A fatal assertion inside a helper only returns from that helper, however, while the present assertions end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller.

A single helper that returns the plan itself would look even smaller, but I prefer not to do that. The connection would then close before the scans start, whereas the present `scanOutcome` holds its `Reader` open while `run` works. The scans open connections of their own, so this probably makes no difference, but a refactoring of tests is a poor occasion to find out. `runScans` keeps the reader alive until `run` has returned.

As an example, take the damage test after `damageUnseen` has altered the file. Today `scanOutcome(path, &detail)` returns `Outcome::disagrees` and fills `detail`, which must contain `idx_scan_root_issues`. With `runScans(path)` the same call to `run` gives a `finding` whose `outcome` is `Outcome::disagrees` and whose `detail` is the same string. Both expectations compare the same values as before, and only the way they travel is different.

In the stop test, `shouldStop` always answers true and the expected outcome is `Outcome::stopped`. The present lines get it from a direct `run` with `always`, and the new line gets it from `runScans(path, always).outcome`. There is one trap here: when there is no plan, the helper also returns `Outcome::stopped`, so the comparison alone would be satisfied. The helper calls `ADD_FAILURE` first, as it does now, so a missing plan still fails the test. The only difference is that the test goes on to its `fullCheckOf` expectation instead of ending at the assertion.

The stop test also stops holding its own reader across `fullCheckOf`. That function opens its own connection to the file, and the other tests already call it with no additional reader around, so I expect nothing to depend on the extra one.

`sqliteFindsDamage` joins the other helpers above the first test, and there it can use `Reader` instead of opening and closing a raw handle. The flags differ slightly, since `Reader` adds `SQLITE_OPEN_FULLMUTEX`, but both connections are read-only and the pragma runs on one thread. The statement is finalized in the body, before the reader's destructor closes the connection, so the order of release is the same as today.

One failure path does change. At present a failed `sqlite3_open_v2` counts as damage; with `Reader` it fails the test through the expectation in its constructor. I consider that stricter and more accurate, because a file that cannot be opened at all says nothing about the pragma's verdict. It should not occur in the random-bytes test: opening is lazy, the first page is never changed, and `fullCheckOf` already opens the same changed file through `Reader`. The loop over the answers stays as it is, including the treatment of a null answer and of any end other than `SQLITE_DONE`.

The comment about value kinds goes directly above the sound-values test, with its wording unchanged. The note that names the five indexes, `d's own, t_b, t_c, t_de, u_xy`, stays beside the call that expects 5, since that number is hard to verify without it.

No new test is needed, because the behaviour under test is the same and the present expectations already cover it: the plan's counts, agreement before the damage, disagreement and its detail afterwards, and the stopped outcome. What has to be checked in review is that none of them has disappeared, and that a schema without a plan still fails in both helpers. The schemas test keeps its own direct call to `plan`, because it expects there to be none, which is the opposite of what both helpers demand.

@@ -93,20 +93,46 @@
     sqlite3* m_db = nullptr;
 };
 
-Outcome scanOutcome(const std::string& path, std::string* detail = nullptr)
+// SQLite's own verdict: damage when its check `pragma` answers anything but
+// "ok", or cannot run to its end.
+bool sqliteFindsDamage(const std::string& path, const char* pragma)
+{
+    const Reader reader(path);
+    sqlite3_stmt* statement = nullptr;
+    bool damaged = sqlite3_prepare_v2(reader.handle(), pragma, -1, &statement, nullptr) != SQLITE_OK;
+    int rc = SQLITE_ROW;
+    while (!damaged && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        damaged = answer == nullptr || std::string_view(answer) != "ok";
+    }
+    damaged = damaged || rc != SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return damaged;
+}
+
+// Expects a plan for the file at `path` that scans so many tables and
+// indexes; without a plan the failure is fatal.
+void expectPlanned(const std::string& path, std::size_t tables, std::size_t indexes)
+{
+    const Reader reader(path);
+    const std::optional<IndexContentCheck> check = IndexContentCheck::plan(reader.handle());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->tableCount(), tables);
+    EXPECT_EQ(check->indexCount(), indexes);
+}
+
+// What the scans of the file at `path` find; fails the test when its schema
+// has no plan.
+IndexContentCheck::Finding runScans(const std::string& path, const std::function<bool()>& shouldStop = kNever)
 {
     const Reader reader(path);
     const std::optional<IndexContentCheck> check = IndexContentCheck::plan(reader.handle());
     if (!check) {
         ADD_FAILURE() << "no plan for " << path;
-        return Outcome::stopped;
-    }
-    const IndexContentCheck::Finding finding = check->run(
-        path, kBusyTimeout, [] {}, kNever);
-    if (detail != nullptr) {
-        *detail = finding.detail;
-    }
-    return finding.outcome;
+        return {Outcome::stopped, {}};
+    }
+    return check->run(
+        path, kBusyTimeout, [] {}, shouldStop);
 }
 
 IndexFileCheck::Integrity fullCheckOf(const std::string& path, const std::function<bool()>& shouldStop = kNever)
@@ -122,47 +148,18 @@
         const TempDir dir;
         const std::string path = dir.path() + "/tessaline.db";
         test::makeIndex(path, kRows);
-        {
-            const Reader reader(path);
-            const std::optional<IndexContentCheck> check = IndexContentCheck::plan(reader.handle());
-            ASSERT_TRUE(check.has_value());
-            EXPECT_EQ(check->tableCount(), 1U);
-            EXPECT_EQ(check->indexCount(), 3U);
-        }
-        EXPECT_EQ(scanOutcome(path), Outcome::agrees);
+        ASSERT_NO_FATAL_FAILURE(expectPlanned(path, 1, 3));
+        EXPECT_EQ(runScans(path).outcome, Outcome::agrees);
         test::damageUnseen(path, damage);  // checks that the quick check passes it
 
-        std::string detail;
-        EXPECT_EQ(scanOutcome(path, &detail), Outcome::disagrees);
-        EXPECT_THAT(detail, HasSubstr("idx_scan_root_issues"));
+        const IndexContentCheck::Finding finding = runScans(path);
+        EXPECT_EQ(finding.outcome, Outcome::disagrees);
+        EXPECT_THAT(finding.detail, HasSubstr("idx_scan_root_issues"));
         const IndexFileCheck::Integrity integrity = fullCheckOf(path);
         EXPECT_EQ(integrity.verdict, Verdict::damaged);
         const std::string sqliteSays = test::integrityCheckOf(path);
         EXPECT_THAT(integrity.detail, HasSubstr(sqliteSays.substr(0, sqliteSays.find("; "))));
     }
-}
-
-// Values as SQLite orders them across kinds: integers and reals by value
-// (reals without a fraction stored as integers), text, blobs, NULLs (many
-// in a UNIQUE index), descending keys, ties settled by later keys and the
-// row id, several tables, one without an index.
-// SQLite's own verdict: damage when its check `pragma` answers anything but
-// "ok", or cannot run to its end.
-bool sqliteFindsDamage(const std::string& path, const char* pragma)
-{
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    bool damaged = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK;
-    int rc = SQLITE_ROW;
-    while (!damaged && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        damaged = answer == nullptr || std::string_view(answer) != "ok";
-    }
-    damaged = damaged || rc != SQLITE_DONE;
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
-    return damaged;
 }
 
 // Bytes changed in any page but the first, a few at a time: wherever SQLite's
@@ -211,6 +208,10 @@
     EXPECT_GE(hiddenRounds, kRounds / 3);
 }
 
+// Values as SQLite orders them across kinds: integers and reals by value
+// (reals without a fraction stored as integers), text, blobs, NULLs (many
+// in a UNIQUE index), descending keys, ties settled by later keys and the
+// row id, several tables, one without an index.
 TEST(IndexContentCheck, ASoundFileAgreesWhateverItsValuesHold)
 {
     const TempDir dir;
@@ -237,15 +238,9 @@
         raw.exec("COMMIT");
     }
     ASSERT_EQ(test::integrityCheckOf(path), "ok");
-    {
-        const Reader reader(path);
-        const std::optional<IndexContentCheck> check = IndexContentCheck::plan(reader.handle());
-        ASSERT_TRUE(check.has_value());
-        EXPECT_EQ(check->tableCount(), 2U);
-        EXPECT_EQ(check->indexCount(), 5U);  // d's own, t_b, t_c, t_de, u_xy
-    }
-    std::string detail;
-    EXPECT_EQ(scanOutcome(path, &detail), Outcome::agrees) << detail;
+    ASSERT_NO_FATAL_FAILURE(expectPlanned(path, 2, 5));  // indexes: d's own, t_b, t_c, t_de, u_xy
+    const IndexContentCheck::Finding finding = runScans(path);
+    EXPECT_EQ(finding.outcome, Outcome::agrees) << finding.detail;
     EXPECT_EQ(fullCheckOf(path).verdict, Verdict::sound);
 }
 
@@ -286,14 +281,8 @@
     const TempDir dir;
     const std::string path = dir.path() + "/tessaline.db";
     test::makeIndex(path, 30000);
-    const Reader reader(path);
-    const std::optional<IndexContentCheck> check = IndexContentCheck::plan(reader.handle());
-    ASSERT_TRUE(check.has_value());
     const std::function<bool()> always = [] { return true; };
-    EXPECT_EQ(check->run(
-                       path, kBusyTimeout, [] {}, always)
-                  .outcome,
-        Outcome::stopped);
+    EXPECT_EQ(runScans(path, always).outcome, Outcome::stopped);
     EXPECT_EQ(fullCheckOf(path, always).verdict, Verdict::unfinished);
 }
 
